When the Milky Way edge test at 2160 rows fails, it says how sharply the edge bends but not where. The sky is thousands of pixels across, so whoever meets the failure has to search for the stair by hand.

A failed limit on the bends should name the column and row of the bend it judged, whether the edge was followed across rows or across columns. The limits must stay as strict as they are. A small case on a hand-drawn edge should also show that the sharpest bend is found, with its size and place.

`bendsAlong` follows the edge from one line of pixels to the next and measures how far each middle crossing lies off the straight way between its neighbours. It pushes only the value of `std::abs(*before + *after - 2 * middle.at)` and then sorts the list. Both `line` and `middle.at` are known when the value is pushed, but neither is kept. After sorting, even the order of the list says nothing about where a bend came from.

This matters because the test judges two entries of that list: the one at 99 parts in 100 and the last one. If the last is 1.2, the failure shows 1.2 against 1.0 with the text "at any crossing", and the trace adds only whether rows or columns were being crossed. The sky at 2160 rows is four times as wide as it is high, so that leaves 8640 columns to search for a step barely a pixel wide. With the place kept, the same failure at x 5000.3 in row 870 ends with "the sharpest at column 5000, row 870", and that spot can be opened directly in a picture of the sky.

I keep the place with the value, in a small `Bend` struct holding the size and the picture's x and y. Another way would be to return the line number and the position along it, which is closer to how the loop works. Then each reader would have to remember which direction had been followed and swap the two numbers for columns. `bendsAlong` already receives `rows`, so it can do that once: when crossing rows, x is `middle.at` and y is `line`, and when crossing columns it is the other way round. Printing the place inside `bendsAlong` is no better, since that function does not know the limits and would have to print bends that are perfectly fine.

The sort now needs a comparison, because a struct has no order of its own. It compares the size alone, so the sizes come out in the same ascending order as before, and the entries at `bends.size() * 99 / 100` and at the back have the same sizes as today. The limits of 0.5 and 1.0 and the demand for more than 2000 bends stay as they are. Bends of equal size may come in any order, which is harmless for a message, but a case that checks a place needs a single sharpest bend.

The messages need whole pixels, not fractions. A crossing position is a fraction of a pixel, and pixel c covers c up to but excluding c + 1, so cutting off the fraction gives the pixel that contains it. Positions are never negative, so a plain cast to `int` is enough. A small helper, `placeOf`, builds the text for both messages. For the entry at one crossing in a hundred, the text calls it the mildest of them, because the bends after it in the sorted list are at least as sharp.

Swapping x and y would be an easy mistake, and it would stay unnoticed while the sky is smooth, since a passing test prints no message. So I add a case on a 30 by 30 picture, filled with the bare sky's colour and with the band's full grey on one side of an edge at 12. Line 20 alone reaches one pixel further, to 13. The case draws this once for rows and once turned over for columns.

The values there can be worked out by hand. Line 20 gives 12 + 12 - 26, a bend of 2, and lines 19 and 21 each give 1, so the sharpest bend is unique. The present code would return only the 2. The new code returns it with x 13 and y 20 when crossing rows, and with x 20 and y 13 when crossing columns.

The first and last lines have a neighbour on one side only, so 28 bends are expected from 30 lines. The case pins that count too, which also shows that the edge is found on each line before the last entry is read. Both colours are exact ends of the scale from bare sky to band, so the sums stay whole numbers.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "qt_sky_fixture.h"
@@ -66,12 +67,25 @@
     return found;
 }
 
+// A bend of the edge, in pixels, and where in the picture its middle crossing lies.
+struct Bend {
+    double size;
+    double x;
+    double y;
+};
+
+// The pixel a bend is in, for a failure's message.
+std::string placeOf(const Bend& bend) {
+    return "column " + std::to_string(static_cast<int>(bend.x)) + ", row " +
+           std::to_string(static_cast<int>(bend.y));
+}
+
 // How much the edge bends from one line of pixels to the next: for three lines in a row that
 // the edge crosses within a pixel and a half of each other, how far the middle crossing lies off
 // the straight way between the outer two, twice over. A smooth edge bends by small fractions of
 // a pixel; a stair of the grid moves the edge by its width in one line and not at all in the
 // next. Sorted, smallest first.
-std::vector<double> bendsAlong(const Surface& sky, bool rows) {
+std::vector<Bend> bendsAlong(const Surface& sky, bool rows) {
     const int lines = rows ? sky.height() : sky.width();
     const int length = rows ? sky.width() : sky.height();
     std::vector<std::vector<Crossing>> found(static_cast<std::size_t>(lines));
@@ -95,17 +109,19 @@
         }
         return nearest;
     };
-    std::vector<double> bends;
+    std::vector<Bend> bends;
     for (int line = 1; line + 1 < lines; ++line) {
         for (const Crossing& middle : found[line]) {
             const auto before = next(found[line - 1], middle);
             const auto after = next(found[line + 1], middle);
             if (before && after) {
-                bends.push_back(std::abs(*before + *after - 2 * middle.at));
+                bends.push_back({std::abs(*before + *after - 2 * middle.at),
+                                 rows ? middle.at : line, rows ? line : middle.at});
             }
         }
     }
-    std::sort(bends.begin(), bends.end());
+    std::sort(bends.begin(), bends.end(),
+              [](const Bend& a, const Bend& b) { return a.size < b.size; });
     return bends;
 }
 
@@ -115,10 +131,30 @@
     const Surface& sky = fixtures::japaneseSky(2160).stars;
     for (const bool rows : {true, false}) {
         SCOPED_TRACE(rows ? "crossing rows" : "crossing columns");
-        const std::vector<double> bends = bendsAlong(sky, rows);
+        const std::vector<Bend> bends = bendsAlong(sky, rows);
         ASSERT_GT(bends.size(), 2000u) << "the edge is found along its length";
-        EXPECT_LT(bends[bends.size() * 99 / 100], 0.5) << "at one crossing in a hundred";
-        EXPECT_LT(bends.back(), 1.0) << "at any crossing";
+        const Bend& hundredth = bends[bends.size() * 99 / 100];
+        EXPECT_LT(hundredth.size, 0.5)
+            << "at one crossing in a hundred, the mildest of them at " << placeOf(hundredth);
+        EXPECT_LT(bends.back().size, 1.0)
+            << "at any crossing, the sharpest at " << placeOf(bends.back());
+    }
+}
+
+// A straight edge at 12 but for line 20, where the band reaches a pixel further.
+TEST(MilkyWayEdge, TheSharpestBendIsFoundWhereItIs) {
+    for (const bool rows : {true, false}) {
+        SCOPED_TRACE(rows ? "crossing rows" : "crossing columns");
+        Surface sky(30, 30, 0x020403);  // the bare sky
+        for (int line = 0; line < 30; ++line) {
+            for (int i = 0; i < (line == 20 ? 13 : 12); ++i) {
+                sky.setPixel(rows ? i : line, rows ? line : i, 0x3C3C3C);  // the band
+            }
+        }
+        const std::vector<Bend> bends = bendsAlong(sky, rows);
+        ASSERT_EQ(bends.size(), 28u) << "every line but the first and the last";
+        EXPECT_DOUBLE_EQ(bends.back().size, 2.0);
+        EXPECT_EQ(placeOf(bends.back()), rows ? "column 13, row 20" : "column 20, row 13");
     }
 }
 
